Reserving a stand at the park airport keeps only that one stand free. Stands that overlap it and are recorded as adjacent stay available, so a static aircraft can end up reaching into the reserved spot. When a stand is reserved, whether by the user's choice or because the user aircraft is on it, its adjacent stands should be blocked too, in the full calculation and in the parking adjustments.

The reserve lambda in markReservedStands looks up the first stand with the given id and sets reserved on that record, and that is all it does. A StandRecord also carries adjacentStands, the numbers of the stands that are blocked together with it, but the lambda ignores that list. The selection blocks the neighbours of every stand it chooses for a static aircraft, so a chosen stand gets its clearance and a reserved one does not. The placement step probably does not help either: it refuses a position because of live or static aircraft next to it, and neither a reserved but empty stand nor the user aircraft is likely to count as one of those.

Take a reserved stand "A12" with number 12 and adjacentStands holding 13 and 14. Today the lambda sets reserved on stand 12 and leaves blocked on stands 13 and 14 as it was, which is false after the reset. With the change, stand 12 is still reserved and stands 13 and 14 have blocked set to true. If the list also holds 99 and no stand has that number, gf_findStand returns nullptr and the entry is skipped. An id that matches no stand still changes nothing, because the lambda returns before it touches any record.

I use the blocked flag for the neighbours rather than reserved. They are not reserved for anybody, and blocked is the flag that the selection itself puts on the neighbours of a chosen stand. Calling gf_selectStand would block them in one call, but it would also mark the reserved stand as selected, which is wrong because no static aircraft is meant to go there. So I loop over the list myself. gf_findStand has overloads for a mutable and a const span, and a plain vector converts to both, so I pass an explicit std::span<StandRecord> to avoid an ambiguous call and to get a mutable record back.

The order of steps matters. The comment at the top of the file says that the flags are reset before the reserved stands are marked, so the new blocked marks survive until the selection runs. I extend that comment so that it mentions the neighbours. The parking adjustments call markReservedStands as well and get the same behaviour. I still have to check that they clear blocked before that call, or a mark could outlive its reservation. The wanted count is not reduced, so an airport with few stands may end up with fewer static aircraft, and that is the price of keeping the spot clear. I follow only the reserved stand's own list, as gf_selectStand does for a selected stand, on the assumption that adjacency is recorded on both sides.

A test should reserve a stand with two neighbours and check that the stand is reserved, that both neighbours are blocked but not reserved, and that a stand outside the list is untouched. Further cases should cover a neighbour number missing from the table, an unknown id, and the user aircraft on a stand with neighbours.

@@ -1,9 +1,9 @@
 /*
  * Runs the static-parking calculation: it logs the weekday and half hour, resets every stand's
  * reserved, blocked and selected flags and every option's excluded mark, marks the reserved
- * stands, and asks the stand selection for the wanted number of positions. The result is cut to
- * the wanted count, best fits kept, then reordered so the best fit lies at the end of the list,
- * which is where placement takes from.
+ * stands and blocks the stands adjacent to them, and asks the stand selection for the wanted
+ * number of positions. The result is cut to the wanted count, best fits kept, then reordered so
+ * the best fit lies at the end of the list, which is where placement takes from.
  */
 #include "parking/static_parking.h"
 
@@ -38,11 +38,21 @@
 void StaticParking::markReservedStands()
 {
     std::vector<StandRecord>& stands = park_.state.stands;
-    // Only the first stand with the id is marked; an id that matches no stand is ignored.
+    // Only the first stand with the id is marked; an id that matches no stand is ignored. The
+    // stands adjacent to it are blocked, as those of a selected stand are, because an aircraft
+    // there would reach into the reserved one.
     const auto reserve = [&stands](const std::string& id) {
         const auto it = std::ranges::find(stands, id, &StandRecord::id);
-        if (it != stands.end()) {
-            it->reserved = true;
+        if (it == stands.end()) {
+            return;
+        }
+        it->reserved = true;
+        for (const StandNumber number : it->adjacentStands) {
+            // A number that is not in the table is skipped.
+            StandRecord* const neighbour = gf_findStand(std::span<StandRecord>(stands), number);
+            if (neighbour != nullptr) {
+                neighbour->blocked = true;
+            }
         }
     };
     if (!park_.reservedStand.empty()) {
